Tidy the property handler library test. It repeats itself in ways that make it harder to read and maintain. The factory request and its cast are written out twice, the server key is assembled four times in two spellings, and the log file names and log text checks are copied by hand. The logging test also makes its own temporary folder, which stays behind when a fatal assertion ends the test early. State each of these once, and leave no log folder behind after such a failure. Every existing check must stay as strict as it is.

I start with what the present code repeats. The class test asks the library for the factory of CLSID_HvkPropHandler twice, each time with the same three arguments and an assertion on S_OK. The first result is cast into a named pointer. The second stays in the untyped out variable and is cast once for LockServer(0) and again for Release. The test is about who owns the lock count, and the casts distract from that.

The server key has a similar problem. The registration test builds it twice as kClassKey plus "\\InProcServer32", and the logging test builds it twice more as kClassKey plus "\\InprocServer32", with a lower-case p. A reader has to wonder whether the second spelling is a different key or a deliberate test of case handling. Nothing beside those lines claims the latter.

The logging test has one real weakness beyond repetition. It creates a folder with mkdtemp and removes it with fs::remove_all as its last statement. Between the two stand fatal assertions, on registerServer and on the created handler. If either fails, gtest returns from the body and the removal is skipped, so the folder stays in the system's temporary directory with whatever logs were written.

I could wrap that folder in a small class with a destructor, but the fixture already owns a suitable folder. The root member is a TempConfigRoot, whose Dir() names a fresh folder that is removed when the object is destroyed. Putting the logs there makes the template string, the mkdtemp call, the copied name and the closing remove_all unnecessary. The fixture's comment already explains that root outlives the library object, so the folder still exists while the library is loaded.

Sharing this folder with the registry store should be harmless. The store keeps its files in the user and machine subfolders, while the logs are called props_ plus a number and sit directly in the root. There is one edge case: Dir() is empty when the folder could not be made, and the log path would then begin at the file system root. I therefore assert that Dir() is not empty before anything else, which takes the place of the present assertion on mkdtemp.

For the factory I add a Factory() method to the fixture. It starts from a null pointer, expects S_OK from getClassObject and returns the typed pointer, whose reference the caller releases. A function that returns a value cannot contain gtest's fatal assertions, so the method uses EXPECT_EQ and each caller asserts that the pointer is not null. A refused request therefore still fails the test and still stops it before the pointer is used.

ShellLibrary::Create already obtains a factory internally, but it releases that factory before returning the object. This test has to hold the factory itself, lock the library through it, release it, and then unlock through a second one. Create cannot express that sequence, so a separate method is justified. The first getClassObject call, the one with CLSID_HvkFilter, stays written out because its purpose is the refusal and the cleared output pointer.

With a typed pointer at hand, the aggregation check also gets simpler. IClassFactory derives from IUnknown, so the factory converts to the outer argument implicitly and the reinterpret_cast is not needed. With single inheritance the pointer value should be the same, and the call still passes a non-null outer object. I leave the result of LockServer(0) unchecked, as it is today, because this work is not meant to introduce new expectations about the library.

For the key I introduce kServerKey with the spelling used by the registration test. The registry store compares key names without regard to case in ASCII letters, so both spellings already reach the same key. In addition, the logging test calls registerServer before it writes its switches, so the key normally exists by then and the writes go into it. For this class the constant is "Software\\Classes\\CLSID\\{7E25C9A0-41D6-4B8F-A23E-5F9C06B84D17}\\InProcServer32" as written in C++ source. EnableDebug and NameDebug end up beside the library's path, exactly as before.

The log names share a stem, so a small local function composes them from the number. Suppose the temporary folder is /tmp/hvkreg-Ab12Cd. NameDebug becomes /tmp/hvkreg-Ab12Cd/props.log, the occupied file is /tmp/hvkreg-Ab12Cd/props_001.txt, and the third run's log is /tmp/hvkreg-Ab12Cd/props_003.txt. Under the present lines the same names stand in a folder such as /tmp/proplog-Ab12Cd. The numbers 000, 002 and 003 are still required and 004 must still be absent.

The three text checks differ only in the text they look for, so an inner loop over the three texts replaces them. ShellMemStream::FileBytes already reads a whole file into bytes, and turning those into a string removes the need for a string stream and its header. A file that cannot be opened gives an empty vector, so all three searches fail, just as they do with an unopened ifstream today. Suppose the second run's log lacks " C-77". The present message ends with /props_002.txt, while the new one gives the full path followed by a colon and the missing text. That matters because the expression shown by gtest no longer contains the literal.

I considered moving the handler's creation, Initialize and Release into the fixture as well, and decided against it. That sequence occurs once, in a three-pass loop, and a fatal assertion inside a helper would only leave the helper, so the loop would carry on. I also keep the two SetRegValue calls as they are apart from the key, since they write different types and a wrapper would only hide that.

The tests themselves pin down the result, so no new case is needed. The class test must still see S_FALSE from canUnloadNow after the first factory is released, and S_OK after the second one unlocks. The registration test must read the same four values in both rounds. The logging test must find the constructor line, the docket text and the destructor line in each of the three logs. What remains to be checked by hand is the cleanup: with an assertion forced to fail after registration, no folder from this test should be left in the temporary directory.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace shelltest;
 namespace hp = hvk::platform;
@@ -22,9 +21,11 @@
 namespace {
 
 const std::string kLibrary = std::string(HVK_TEST_BINARY_DIR) + "/libhvkprop.so";
-// Registration rows are checked under this key, and the logging test puts its debug switches in a
-// subkey of it.
+// Registration rows are checked under this key.
 const std::string kClassKey = "Software\\Classes\\CLSID\\" + GuidToText(CLSID_HvkPropHandler);
+// Holds the library's path and threading model; the logging test puts its debug switches beside
+// them.
+const std::string kServerKey = kClassKey + "\\InProcServer32";
 const std::string kHandlerEntry
     = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.hvk";
 
@@ -37,6 +38,15 @@
     // A fatal failure here makes gtest skip the test body, so no test calls into a library that
     // did not load.
     void SetUp() override { ASSERT_TRUE(lib.Loaded()) << dlerror(); }
+
+    // The factory of the library's one class, with a reference that the caller releases. A refusal
+    // is recorded as a failure here and gives null, so callers assert on the pointer before use.
+    IClassFactory* Factory()
+    {
+        void* out = nullptr;
+        EXPECT_EQ(lib.getClassObject(&CLSID_HvkPropHandler, &IID_IClassFactory, &out), S_OK);
+        return static_cast<IClassFactory*>(out);
+    }
 };
 
 // A file manager that loads the property handler gets no device, sound or window library with
@@ -54,20 +64,20 @@
     EXPECT_EQ(lib.getClassObject(&CLSID_HvkFilter, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
-    ASSERT_EQ(lib.getClassObject(&CLSID_HvkPropHandler, &IID_IClassFactory, &out), S_OK);
-    auto* factory = static_cast<IClassFactory*>(out);
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
     // The factory's own pointer serves as a non-null outer object, which is what asks for
     // aggregation.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), &IID_IPropertyStore, &out),
-        CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory, &IID_IPropertyStore, &out), CLASS_E_NOAGGREGATION);
     // The lock must outlive the factory that took it and be released through another one, so the
     // count has to belong to the library and not to the factory object.
     EXPECT_EQ(factory->LockServer(1), S_OK);
     factory->Release();
     EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-    ASSERT_EQ(lib.getClassObject(&CLSID_HvkPropHandler, &IID_IClassFactory, &out), S_OK);
-    static_cast<IClassFactory*>(out)->LockServer(0);
-    static_cast<IClassFactory*>(out)->Release();
+    factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(0);
+    factory->Release();
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
@@ -77,8 +87,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(lib.registerServer(), S_OK);
         EXPECT_EQ(RegText(kClassKey), "HVK Property Handler");
-        EXPECT_EQ(RegText(kClassKey + "\\InProcServer32"), fs::canonical(kLibrary).string());
-        EXPECT_EQ(RegText(kClassKey + "\\InProcServer32", "ThreadingModel"), "Both");
+        EXPECT_EQ(RegText(kServerKey), fs::canonical(kLibrary).string());
+        EXPECT_EQ(RegText(kServerKey, "ThreadingModel"), "Both");
         EXPECT_EQ(RegText(kHandlerEntry), GuidToText(CLSID_HvkPropHandler));
     }
     // In the second round nothing is left to remove, which must still count as success.
@@ -93,19 +103,19 @@
 // skipping numbers whose files exist.
 TEST_F(PropLibrary, EachHandlerRunLogsIntoItsOwnNumberedFile)
 {
-    std::string tmpl = (fs::temp_directory_path() / "proplog-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    // mkdtemp writes the unique name into the template in place, so the folder name is copied only
-    // after it.
-    const std::string dir = tmpl;
+    // The logs go into the temporary root, which the fixture removes even after a failed assertion.
+    // Without that folder the paths below would start at the root of the file system.
+    ASSERT_FALSE(root.Dir().empty());
+    const std::string stem = root.Dir() + "/props";
+    const auto logFile = [&](const char* number) { return stem + "_" + number + ".txt"; };
     ASSERT_EQ(lib.registerServer(), S_OK);
     const uint32_t on = 1;
-    SetRegValue(kClassKey + "\\InprocServer32", "EnableDebug", hp::kRegDword, &on, 4);
-    const std::string name = dir + "/props.log";
-    SetRegValue(kClassKey + "\\InprocServer32", "NameDebug", hp::kRegSz, name.c_str(), uint32_t(name.size() + 1));
+    SetRegValue(kServerKey, "EnableDebug", hp::kRegDword, &on, 4);
+    const std::string name = stem + ".log";
+    SetRegValue(kServerKey, "NameDebug", hp::kRegSz, name.c_str(), uint32_t(name.size() + 1));
     // The temporary stream closes at the end of the statement, so the file exists before the first
     // handler looks for a free number.
-    std::ofstream(dir + "/props_001.txt") << "taken";
+    std::ofstream(logFile("001")) << "taken";
     RecShape s;
     s.marks = {Mark(5, 1, 0, DocketText({"C-77"}))};
     const std::vector<uint8_t> bytes = Bytes(s, "plog");
@@ -118,16 +128,13 @@
     }
     // Run 0 takes 000, run 1 finds 001 taken and goes on to 002, run 2 takes 003. The destructor's
     // line is there only if Release dropped the last reference.
-    for (const char* file : {"/props_000.txt", "/props_002.txt", "/props_003.txt"}) {
-        std::ifstream in(dir + file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("PropHandler::PropHandler START"), std::string::npos) << file;
-        EXPECT_NE(text.str().find(" C-77"), std::string::npos) << file;
-        EXPECT_NE(text.str().find("PropHandler::~PropHandler_end"), std::string::npos) << file;
+    for (const char* number : {"000", "002", "003"}) {
+        const std::vector<uint8_t> log = ShellMemStream::FileBytes(logFile(number));
+        const std::string text(log.begin(), log.end());
+        for (const char* part : {"PropHandler::PropHandler START", " C-77", "PropHandler::~PropHandler_end"})
+            EXPECT_NE(text.find(part), std::string::npos) << logFile(number) << ": " << part;
     }
-    EXPECT_FALSE(fs::exists(dir + "/props_004.txt"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(logFile("004")));
 }
 
 } // namespace
